A seeded neuron does not always land on a track bar step, even when the teacher's range contains one. With whole-number steps and a range of 10 to 12.8, a draw of 12.66 stays 12.66, although 12 is available. A range with very distant finite bounds can even give an infinite value or NaN. Each drawn value should lie within its range, and on a step where the range holds one. A seed whose draws already land on a step in range should keep its neuron; the seeds affected by these faults will get different values.

The loop in DrawRandomNeuron scales a number from Unit into the range, rounds it to the nearest multiple of 1/Scale, and accepts the rounded value only if it lies between Low and High. Otherwise it stores the unrounded draw. The comment beside it justifies this with a Scale of 10 and a range of 0.32 to 0.38, where a draw of 0.36 rounds to 0.4. That example is sound, because no multiple of 0.1 lies between those bounds.

The fault is that the code treats "the nearest step is outside the range" as if it meant "no step is inside the range". Those are different conditions whenever a bound lies between two steps. The declaration of DrawRandomNeuron promises a value on the bar's step where one lies in range, so the present fallback breaks that promise near such a bound.

Take a Scale of 1 and a range of 10 to 12.8. If Unit returns 0.95, the draw is 12.66, which rounds to 13. Since 13 is above 12.8, the present code stores 12.66, although 10, 11 and 12 are all valid steps. With the new code the parameter becomes 12. The lower end has the same problem: in a range of 10.3 to 12, a Unit of 0.1 gives 10.47, which rounds to 10 and is rejected, so 10.47 is stored today where 11 is the right answer.

The repair is to try one more step. The nearest step is at most half a step away from the draw, and the draw lies in the range. If the nearest step is above High, the step below it is therefore below the draw, and it is the highest step that does not exceed High. If that one is under Low, the range holds no step at all, and the unrounded draw is the correct result. The same argument holds in mirror image for Low, so OnStep needs one neighbour and no search.

I considered computing the first and last step numbers with ceil(Low * Scale) and floor(High * Scale) and clamping to them. The weakness there is floating point: the product can come out a hair away from a whole number even when the bound is itself a step, and ceil or floor would then discard a step that the teacher named as a bound. Dividing the step number by Scale and comparing the result with Low and High avoids this, and it is the comparison the loop already uses.

Another option is to draw a step number uniformly instead of a value. It would spread the results more evenly, but it would change the neuron of nearly every seed, including those that already behave correctly. A class that has written down its seeds should not lose them over this. With the neighbour rule, a draw whose nearest step is in range takes exactly that step, as now. The cost is that the outermost step collects some extra draws: between 10 and 12.8, everything from 11.5 upwards becomes 12.

There is a second way for a draw to miss its promise, and it is in the scaling itself. ParseRange accepts any finite bounds with low not above high, so -1e308 to 1e308 passes. High - Low then overflows to infinity. A Unit of 0.25 makes the draw infinite, the rounded value fails the range test, and infinity goes into the model. A Unit of exactly 0 multiplies infinity by zero and gives NaN. Nobody needs such a range for teaching, but the reader lets it through, so the draw should cope with it.

For that case DrawnAt works on halved bounds and doubles the result, which keeps the difference finite. The same Unit of 0.25 then gives -5e307, a quarter of the way up the range. I use the halved form only when the width is not finite, so an ordinary range keeps the expression it has today and ordinary draws do not shift through a different rounding. Refusing such ranges in ParseRange would be the alternative, but it would turn a lesson that loads today into an error.

DrawnAt also clamps its result to the two bounds. Low plus a fraction of a rounded width can in principle end slightly beyond High through rounding, and doubling near the largest double could overflow again. The clamp covers both, and it means OnStep can rely on its input lying in the range, which the one-neighbour argument needs.

Two other inputs deserve a check. Equal bounds such as 1.5 and 1.5 with a Scale of 1 must still fix the parameter: the nearest step is 2, its neighbour is 1, both are outside, and 1.5 is kept. For very large values, drawn * Scale may itself be infinite; the neighbour is then infinite too, neither passes the range test, and the finite draw is stored.

The order of the ranges and the use of the generator must stay as they are. Unit is still called once for each range, whether or not the neighbour step is needed, so an adjusted value for one parameter cannot disturb the parameters drawn after it. The description at the top should state what a drawn value guarantees. Lesson mode draws from the seed the student types, so a student whose seed meets one of these cases will get a different value for that parameter. That is the intended difference.

A test should pin down a range with a bound between steps at each end, run over many seeds, and require every value to be a step inside the range. A negative range such as -12.8 to -10 is worth adding, since rounding goes away from zero there. Beside these belong a range without any step, equal bounds off a step, and the very wide range, where the value has to be finite and in range. A range with both bounds on steps should still give the nearest step to the raw draw.

@@ -2,9 +2,10 @@
  * Reads, writes and applies the lesson section of a parameter file. Both writers load the file
  * into an IniFile, change that model and save once at the end, so an exception before the save
  * leaves the disk untouched. Reading throws on an unknown locked name or a malformed range instead
- * of skipping it. The draw turns the ranges and a seed into parameter values; it depends on the
- * order of the ranges and on how many generator outputs each one uses, so changing either gives
- * the same seed another neuron.
+ * of skipping it. The draw turns the ranges and a seed into parameter values, each within its
+ * range and on a step of the parameter's track bar where the range holds one. It depends on the
+ * order of the ranges, on how many generator outputs each one uses and on how a draw is moved to
+ * a step, so changing any of these gives the same seed another neuron.
  */
 #include "persistence/Lesson.h"
 
@@ -77,7 +78,8 @@
     if (comma == std::string::npos)
         throw bad();
     // NAN as the fallback lets the finiteness test below catch a bound that is not a number. Equal
-    // bounds pass and fix the parameter to one value.
+    // bounds pass and fix the parameter to one value. A bound may lie between two steps of the
+    // track bar, and the two may be too far apart for High - Low: OnStep and DrawnAt allow for it.
     const double low = TextToFloatDef(Trimmed(std::string_view(text).substr(0, comma)), NAN);
     const double high = TextToFloatDef(Trimmed(std::string_view(text).substr(comma + 1)), NAN);
     if (!std::isfinite(low) || !std::isfinite(high) || low > high)
@@ -85,6 +87,25 @@
     return {p.Id, low, high};
 }
 
+// The value a draw settles on: the multiple of 1/Scale nearest to `drawn` among those in the
+// range, or `drawn` itself where the range holds none. `drawn` must lie in the range.
+double OnStep(const ParameterRange& p, const LessonRange& r, double drawn)
+{
+    // The steps are compared as values. Comparing step numbers with Low * Scale and High * Scale
+    // could lose a bound that is a step itself, as those products may be a hair off a whole number.
+    const auto inRange = [&](double value) { return value >= r.Low && value <= r.High; };
+    const double nearest = std::round(drawn * p.Scale);
+    const double stepped = nearest / p.Scale;
+    if (inRange(stepped))
+        return stepped;
+    // The nearest step is beyond one bound, so the next one towards the range lies on the other
+    // side of `drawn`. With a Scale of 1 and a range of 10 to 12.8, a draw of 12.66 is nearest to
+    // 13 and becomes 12. If that step is beyond the other bound, the range holds no step: with a
+    // Scale of 10 and a range of 0.32 to 0.38, a draw of 0.36 is between 0.3 and 0.4 and is kept.
+    const double inward = (stepped > r.High ? nearest - 1 : nearest + 1) / p.Scale;
+    return inRange(inward) ? inward : drawn;
+}
+
 // A double in [0, 1) from 53 bits of the generator, so the draw does not depend on how a
 // library implements its distributions.
 double Unit(std::mt19937& gen)
@@ -94,6 +115,20 @@
     // changes what a seed draws.
     const std::uint64_t a = gen() >> 5, b = gen() >> 6;
     return static_cast<double>((a << 26) | b) / 9007199254740992.0;
+}
+
+// The value that lies the fraction `unit` of the way from Low to High, always finite and within
+// the two. A range of 2 to 4 with a `unit` of 0.25 gives 2.5.
+double DrawnAt(const LessonRange& r, double unit)
+{
+    const double width = r.High - r.Low;
+    // Two finite bounds can be further apart than a double reaches; their halves never are. The
+    // plain form stays for every other range, so that its rounding, and with it the neuron of a
+    // seed, does not change.
+    const double value = std::isfinite(width) ? r.Low + unit * width
+                                              : 2 * (r.Low / 2 + unit * (r.High / 2 - r.Low / 2));
+    // Rounding may carry the sum slightly past a bound.
+    return std::clamp(value, r.Low, r.High);
 }
 
 // Changes only the model; the caller has to call Save().
@@ -221,12 +256,10 @@
     std::mt19937 gen(seed);
     for (const LessonRange& r : lesson.RandomRanges) {
         const ParameterRange& p = RangeOf(r.Id);
-        // A range of 2 to 4 with a Unit of 0.25 gives 2.5.
-        const double drawn = r.Low + Unit(gen) * (r.High - r.Low);
-        // Rounds to the nearest multiple of 1/Scale. With a Scale of 10 and a range of 0.32 to
-        // 0.38, a draw of 0.36 would become 0.4, outside the range, so 0.36 itself is kept.
-        const double stepped = std::round(drawn * p.Scale) / p.Scale;
-        m.*p.Value = stepped >= r.Low && stepped <= r.High ? stepped : drawn;
+        // One Unit for each range, whatever OnStep makes of it: a second draw for a value off the
+        // steps would shift the values of all ranges after this one.
+        const double drawn = DrawnAt(r, Unit(gen));
+        m.*p.Value = OnStep(p, r, drawn);
     }
 }
 
